Two achievement cache tests can pass when the cache misbehaves. The write-back check accepts a cache file that was never written, and the full-queue check accepts a queue that lost an older record to the refused one. Both tests should catch those faults.

The first weakness is in the load test. It calls `AchievementCache_Start`, compares the queue with the records "a" and "bb", and then expects the cache file to equal `TWO_RECORDS`. Those 21 bytes were in the file before the cache started, so the comparison holds whether the cache wrote them back or never touched the file. The second weakness is in the full-queue test. It says that a refused record pushes no older one out, but after the refusal it looks only at the count.

For the write-back, I delete the file, call `AchievementCache_Save`, and compare again. What is then read can only have come from the queue. A save that does nothing passes the present check, because the old 21 bytes are still there. Under the new one the file is missing, `test::ReadFile` gives an empty text, and the comparison fails. Starting from a damaged file would also force a visible difference, but this test is about an intact file keeping its bytes and order. The deletion is an `ASSERT_TRUE`, since the comparison after it means nothing if the old file is still in place.

The position of the new steps matters. `AchievementCache_Save` clears the dirty flag, so saving before `EXPECT_FALSE(AchievementCache_Dirty())` would hide a flag left set by loading. I therefore keep the existing checks first and save after them. The existing file comparison stays, because it still catches a load that writes wrong bytes.

For the full queue, I copy the records before the call to `AchievementCache_Enqueue` and compare the whole queue afterwards. Suppose the call drops the head, appends "y" and still answers false: the count is 2049 before and after, so the present lines pass, while the new comparison finds "y" at the tail and fails. I also check that the file still holds its first 20490 bytes, so a refusal that changes only the saved file is caught too. Both tests should pass with the cache as it is documented, because a refused record is not queued and a save writes the whole queue.

@@ -97,10 +97,16 @@
     AchievementCache_Start();
     EXPECT_EQ(Queued(), (std::vector<Loaded>{{1, "a", 5}, {2, "bb", 0}}));
     // Loading must not reorder or drop anything, so the file still has all 21 bytes in their first
-    // order.
+    // order. The test put these bytes there itself, so this check alone would also pass if the cache
+    // had written nothing.
     EXPECT_EQ(test::ReadFile(cacheFile), TWO_RECORDS);
     EXPECT_FALSE(Achievements_Available());
     EXPECT_FALSE(AchievementCache_Dirty());
+    // With the test's own file gone, the bytes read next can only come from the queue. This stands
+    // after the dirty check because saving clears the flag.
+    ASSERT_TRUE(std::filesystem::remove(cacheFile));
+    AchievementCache_Save();
+    EXPECT_EQ(test::ReadFile(cacheFile), TWO_RECORDS);
 }
 
 TEST_F(Achievements, NoFileIsWrittenWhenNothingWasQueued)
@@ -162,9 +168,13 @@
     // Of the 2100 records the first 2049 stay, which is 20490 bytes; the last 51 are dropped from
     // the file as well.
     EXPECT_EQ(test::ReadFile(cacheFile), bytes.substr(0, 2049u * 10u));
-    // A full queue refuses a new record with false and pushes no older one out.
+    // A full queue refuses a new record with false and pushes no older one out. The count would be
+    // the same if "y" had taken the place of an older record, so the records are compared as well.
+    const std::vector<Loaded> full = Queued();
     EXPECT_FALSE(AchievementCache_Enqueue(1, "y", 0));
     EXPECT_EQ(AchievementCache_Count(), 2049);
+    EXPECT_EQ(Queued(), full);
+    EXPECT_EQ(test::ReadFile(cacheFile), bytes.substr(0, 2049u * 10u)) << "the refusal leaves the file alone";
 }
 
 TEST_F(Achievements, TheSenderStaysIdleWithoutAService)
